The new-folder button test is meant to check that the button asks for a folder under the one the chooser currently shows. It clicks while the chooser still shows its start folder, so a button that always used the start folder would pass. The test should catch that mistake.

The comment in this test says the creation function is asked with the folder the chooser currently shows, but the test does not establish that. It calls FormCreate, clears View.Trace and clicks at once. The only folder the chooser has shown by then is the start folder, and the expected AskedFor is that same /home/u/. Two different behaviours therefore look identical: reading the chooser at the moment of the click, and reusing whatever folder FormCreate worked out.

Suppose btnUjMappaClick remembered the start folder and passed that. Under the present lines AskedFor is /home/u/ and the check passes, although a user who had browsed elsewhere would get the new folder in the wrong place. With the chooser moved to /srv/apps/ before the click, that same mistake still gives /home/u/, which no longer equals the expected /srv/apps/, so the test fails. A button that reads the chooser gives /srv/apps/ and passes. I expect the program already does this, since the view offers DirDirectory for exactly that purpose.

I move the chooser through View.SetDirDirectory, because that is how the fake records a folder change. The call also writes a SetDir entry to View.Trace, so it has to come before the trace is cleared; otherwise the run with an empty result would find a trace that is not empty. The comment on the clearing needs to mention the user's move as well. Changing the stored documents folder instead would not help, because it would only shift the start folder, and the two behaviours would still coincide.

The start folder remains pinned by an assertion straight after FormCreate, which also guarantees that the move goes somewhere different. The path I move to keeps a trailing separator, like the start folder, so the test makes no new claim about how separators are treated. When no folder is created, the chooser must stay at /srv/apps/ with no recorded moves. When one is created, the list is refreshed and then moved to /srv/apps/uj, and I also check that the chooser ends there.

@@ -137,9 +137,13 @@
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(UjMappaButton, MovesTheListOnlyWhenAFolderWasCreated) {
+    // The folder the user has moved the chooser to, away from where FormCreate starts it, and the
+    // folder created below it.
+    const AnsiString Shown = Native("/srv/apps/");
+    const AnsiString Created = Native("/srv/apps/uj");
     // Runs once with a created folder and once with an empty result, standing for no folder
     // created.
-    for (const AnsiString& Returned : {Native("/home/u/uj"), AnsiString()}) {
+    for (const AnsiString& Returned : {Created, AnsiString()}) {
         FakeOs Os;
         FakeView View;
         FakeArchive Arc(Os);
@@ -149,19 +153,23 @@
             return Returned;
         });
         Logic.FormCreate();
+        ASSERT_EQ(View.Dir, Native("/home/u/"));
+        View.SetDirDirectory(Shown);
         // Cleared so that only the moves caused by the button are checked, not those of
-        // FormCreate.
+        // FormCreate or of the user.
         View.Trace.clear();
         Logic.btnUjMappaClick();
-        // The creation function is asked with the folder the chooser currently shows.
-        EXPECT_EQ(AskedFor, Native("/home/u/"));
+        // The creation function is asked with the folder the chooser currently shows, not with
+        // the one it started in.
+        EXPECT_EQ(AskedFor, Shown);
         if (Returned.empty()) {
             EXPECT_TRUE(View.Trace.empty());
-            EXPECT_EQ(View.Dir, Native("/home/u/"));
+            EXPECT_EQ(View.Dir, Shown);
         } else {
             // A created folder refreshes the list first, then moves the chooser into the new
             // folder.
-            EXPECT_EQ(View.Trace, (std::vector<AnsiString>{"DirUpdate", "SetDir " + Native("/home/u/uj")}));
+            EXPECT_EQ(View.Trace, (std::vector<AnsiString>{"DirUpdate", "SetDir " + Created}));
+            EXPECT_EQ(View.Dir, Created);
         }
     }
 }
